Simplify how the button styles are put together. The framed, polaroid, filmstrip and caption looks all lay the scene thumbnail on a painted picture, yet the size of that picture, with its room for the shadow, is worked out separately in three places, and the shadow margin is handed to the painters in four. The steps that write a style file and then its preview are also spelled out twice. Adjusting the margin or adding a look means repeating these rules correctly. State each rule once, and keep the generated styles, pictures and previews exactly as they are.

The four looks share a common core: a painted picture behind, the scene thumbnail on top of it, and a label. Only Caption has something extra, a dark bar over the thumbnail. The present code shares some of this through BuildOnArtWithLabelBelow, which serves Framed and Filmstrip, but BuildPolaroid and BuildCaption each go through AddArt and AddThumbnail by themselves.

The real duplication is the box of the picture behind the thumbnail. Its width is ThumbWidth() + 2 * (side + kMargin) in all three places, with border in the role of side in BuildCaption. Its height is the content height plus twice kMargin, written as artHeight + 2 * kMargin, as height + 2 * kMargin and, in BuildCaption, folded into thumbHeight + 2 * (border + kMargin). These are the same rule in three spellings, so a reader has to do the algebra to see that they agree.

The margin has a second half. A painter needs it in art pixels, so each of the four pictures behind a thumbnail comes with a lambda that passes kMargin * kArtScale. If the box and the painter ever disagree about the margin, the frame no longer lines up with the thumbnail, and no error is raised. The two belong in the same function.

I describe the picture by how far it reaches beyond the thumbnail: one distance for left and right, one above and one below. That fits all four looks. Framed reaches 6 pixels all round, Filmstrip 6 at the sides and 16 above and below, Caption 3 all round, and Polaroid 8 at the sides and top with 34 below. A new helper, AddThumbnailOnArt, takes the thumbnail's offset and this Reach, derives the box, passes the margin to the painter, and adds the picture and then the thumbnail.

Because Polaroid reaches further down than up, the picture's centre is not always the thumbnail's centre. The helper therefore shifts the picture by half the difference between below and above. I prefer this to passing two independent offsets, since those would let a builder state a picture position that contradicts its own border sizes.

Polaroid is the case to check by hand. With ThemeLayout's thumbHeight of 88, the card is 130 high and thumb comes to 8 + 44 - 65, which is -13. Today the card's offset is written as 0.0. With the new calculation it is -13 + (34 - 8) / 2, which is also 0. The height today is 130 + 2 * kMargin, and 88 + 8 + 34 + 2 * kMargin gives the same; with the layout's shadow margin of 8 that is 146 reference pixels, or 292 art pixels at the layout's art scale of 2.

Framed is the symmetric case. Its artHeight is 100, and the gap of 4 and the label of 24 make the block 128 high, so thumb is -14. The shift is zero because above and below are equal, and the picture stays at -14. Its height is 88 + 6 + 6 + 16, or 116, where the present form gives 100 + 16. Caption goes from 88 + 2 * (3 + 8) to 88 + 3 + 3 + 16, and both are 110.

Regrouping a floating-point sum can change the last bit, and the picture's size is rounded to whole pixels, so this deserves a thought. The offsets and heights here are sums and halves that come out as whole numbers, which a double holds exactly, so the grouping makes no difference. The width does contain a fraction, since ThumbWidth() is about 117.33 for 4:3, but its expression keeps the same form and order.

Since the margin now comes from the helper, the painter type becomes a function of a canvas and a margin. PaintFramedFrame, PaintPolaroidCard and PaintThinBorder already have that signature, so they can be passed directly. Filmstrip still needs a small lambda, because PaintFilmstrip also takes the band height, and band * kArtScale is specific to that look. The bar in BuildCaption stays on AddArt with tag 0x08: it lies over the thumbnail, has no shadow margin, and its painter takes only the canvas.

Two smaller simplifications follow from the same aim. The three calls to AddLabel all build a Box whose height is ThemeLayout::labelHeight, so AddLabel can take an offset and a width and supply the height itself. PaintArt builds a path, paints, and hands the stored path back through an out-parameter that AddArt puts straight into art.source. AddArt can do that itself, and a picture's path, pixel size and place are then decided in one function. A failed paint still returns before any overlay is added.

The second repeated rule is in MakeButtonStyles. The loop and the linked style both write a file ending in .xml and then call WritePreview with the same name ending in .PNG. The preview reads the file just written, so the order matters, but of the two pairs of calls only the one in the loop has a comment saying that they must stay in this order. I put the pair into WriteWithPreview, which takes the path without its extension and a function that writes the file. The extensions, the order and the reason for it then stand together.

I considered having WriteStyle and WriteLinkedStyle each call WritePreview at their end. That would still leave the pairing in two places and would mix previewing into functions whose names promise only a file. Another route is a table of numbers that describes each look completely, but Caption's bar and the different label positions would need optional fields, and the builders read better as short functions. Passing the writing step as a std::function matches how painters are already passed, so it needs no new header.

The helper's lambda captures paint by reference. That is safe because paint is a parameter that lives until AddThumbnailOnArt returns, and the call to AddArt finishes before that. The builders already hand over temporary lambdas today, so painting within the call is already assumed. MakeButtonStyles keeps its signature, and the program's call with the aspect, the writer, the theme file and the button ID needs no change.

A test should pin down the output rather than the helpers. For both aspects, the pictures should keep their names and pixel dimensions, and each saved button should keep its elements in the same order with the same places. Polaroid matters most, because its picture offset is now derived instead of written as zero, and so does Caption, where the bar must still come after the thumbnail and before the label. The linked style should still produce its Theme_ file and a preview beside it. Comparing the generated folder before and after the change would cover all of this.

@@ -67,6 +67,15 @@
     double height;
 };
 
+// How far a picture behind the thumbnail reaches beyond it, in reference pixels: left and right
+// alike, above and below. The room for the shadow comes on top of this.
+struct Reach
+{
+    double side;
+    double above;
+    double below;
+};
+
 Place PlaceOf(const ThemeLayout& layout, const Box& box)
 {
     // Boxes stay centred horizontally. The downward offset is negated to become the vertical
@@ -74,25 +83,18 @@
     return {0.0f, -layout.UnitsY(box.offset), layout.UnitsX(box.width), layout.UnitsY(box.height)};
 }
 
-HRESULT PaintArt(const StyleContext& context, const std::wstring& name, const Box& box,
-                 const std::function<void(Canvas&)>& paint, std::wstring& stored)
+// A picture of the style's look behind (tag 2) or over (tag 8) the thumbnail.
+HRESULT AddArt(IDSMenuButton* button, const StyleContext& context, const std::wstring& name,
+               ULONG tag, const Box& box, const std::function<void(Canvas&)>& paint)
 {
     std::wstring relative = context.art + L"/" + name + L".png";
     // The pixel size is the box size times kArtScale, rounded; the overlay then refers to the
     // picture by its stored form, not by the path written.
     CHECK_HR(context.out.Paint(relative, int(std::lround(box.width * kArtScale)),
                                int(std::lround(box.height * kArtScale)), paint));
-    stored = ContentWriter::Stored(relative);
-    return S_OK;
-}
-
-// A picture of the style's look behind (tag 2) or over (tag 8) the thumbnail.
-HRESULT AddArt(IDSMenuButton* button, const StyleContext& context, const std::wstring& name,
-               ULONG tag, const Box& box, const std::function<void(Canvas&)>& paint)
-{
     OverlayDesign art;
     art.tag = tag;
-    CHECK_HR(PaintArt(context, name, box, paint, art.source));
+    art.source = ContentWriter::Stored(relative);
     art.place = PlaceOf(context.layout, box);
     CHECK_HR(AddOverlayElement(button, art));
     return S_OK;
@@ -111,13 +113,31 @@
     return S_OK;
 }
 
-HRESULT AddLabel(IDSMenuButton* button, const StyleContext& context, const Box& box,
+// The thumbnail, centred at a downward offset, on a picture of the style's look. The picture covers
+// the thumbnail and its reach, and has kMargin more on every side for the shadow; paint is given
+// that margin in art pixels.
+HRESULT AddThumbnailOnArt(IDSMenuButton* button, const StyleContext& context,
+                          const std::wstring& name, double offset, const Reach& reach,
+                          const std::function<void(Canvas&, double)>& paint)
+{
+    // Where the reach above and below differs, the picture's centre is not the thumbnail's.
+    Box box{offset + (reach.below - reach.above) / 2,
+            context.layout.ThumbWidth() + 2 * (reach.side + kMargin),
+            ThemeLayout::thumbHeight + reach.above + reach.below + 2 * kMargin};
+    CHECK_HR(AddArt(button, context, name, 0x02, box,
+                    [&paint](Canvas& canvas) { paint(canvas, kMargin * kArtScale); }));
+    CHECK_HR(AddThumbnail(button, context, offset));
+    return S_OK;
+}
+
+// The label, labelHeight high and centred at a downward offset.
+HRESULT AddLabel(IDSMenuButton* button, const StyleContext& context, double offset, double width,
                  unsigned colour, bool bold)
 {
     TextDesign text;
     text.tag = TextType_Label;
     text.label = L"My Movie";
-    text.place = PlaceOf(context.layout, box);
+    text.place = PlaceOf(context.layout, {offset, width, ThemeLayout::labelHeight});
     text.face = L"DejaVu Sans";
     text.size = ThemeLayout::labelFontSize;
     text.bold = bold;
@@ -133,7 +153,7 @@
 // pixels above and below; the label under it.
 HRESULT BuildOnArtWithLabelBelow(IDSMenuButton* button, const StyleContext& c,
                                  const std::wstring& name, double side, double vertical,
-                                 const std::function<void(Canvas&)>& paint)
+                                 const std::function<void(Canvas&, double)>& paint)
 {
     // The whole block (art, then gap, then label) is centred on the button. Its height is
     // artHeight + labelGap + labelHeight, and the art's centre sits half of labelGap + labelHeight
@@ -141,18 +161,11 @@
     double artHeight = ThemeLayout::thumbHeight + 2 * vertical;
     double height = artHeight + ThemeLayout::labelGap + ThemeLayout::labelHeight;
     double thumb = -(height - artHeight) / 2;
-    // The art is centred with the thumbnail and is side pixels wider on each side; vertical is
-    // already in artHeight. It also has kMargin all round for the shadow.
-    CHECK_HR(AddArt(button, c, name, 0x02,
-                    {thumb, c.layout.ThumbWidth() + 2 * (side + kMargin), artHeight + 2 * kMargin},
-                    paint));
-    CHECK_HR(AddThumbnail(button, c, thumb));
+    CHECK_HR(AddThumbnailOnArt(button, c, name, thumb, {side, vertical, vertical}, paint));
     // The label's centre lies (artHeight + labelGap) / 2 below centre, so its bottom meets the
     // block's bottom at height / 2.
-    CHECK_HR(AddLabel(
-        button, c,
-        {(height - ThemeLayout::labelHeight) / 2, c.layout.LabelWidth(), ThemeLayout::labelHeight},
-        kLightLabel, false));
+    CHECK_HR(AddLabel(button, c, (height - ThemeLayout::labelHeight) / 2, c.layout.LabelWidth(),
+                      kLightLabel, false));
     return S_OK;
 }
 
@@ -160,9 +173,7 @@
 HRESULT BuildFramed(IDSMenuButton* button, const StyleContext& c)
 {
     // For Framed, vertical 6 gives artHeight = thumbHeight + 12.
-    return BuildOnArtWithLabelBelow(button, c, L"Framed_Frame", 6.0, 6.0, [](Canvas& canvas) {
-        PaintFramedFrame(canvas, kMargin * kArtScale);
-    });
+    return BuildOnArtWithLabelBelow(button, c, L"Framed_Frame", 6.0, 6.0, PaintFramedFrame);
 }
 
 // A white card holding the thumbnail, the label written on its wide bottom strip.
@@ -175,14 +186,10 @@
     // centre works out 13 above centre, which leaves side pixels above it, and the strip runs from
     // the thumbnail's bottom to the card's bottom.
     double thumb = side + ThemeLayout::thumbHeight / 2 - height / 2;
-    CHECK_HR(AddArt(button, c, L"Polaroid_Card", 0x02,
-                    {0.0, c.layout.ThumbWidth() + 2 * (side + kMargin), height + 2 * kMargin},
-                    [](Canvas& canvas) { PaintPolaroidCard(canvas, kMargin * kArtScale); }));
-    CHECK_HR(AddThumbnail(button, c, thumb));
+    CHECK_HR(AddThumbnailOnArt(button, c, L"Polaroid_Card", thumb, {side, side, strip},
+                               PaintPolaroidCard));
     // The label sits at the strip's middle, thumbHeight / 2 + 4 below centre, in the dark colour.
-    CHECK_HR(AddLabel(button, c,
-                      {height / 2 - strip / 2, c.layout.ThumbWidth(), ThemeLayout::labelHeight},
-                      kDarkLabel, false));
+    CHECK_HR(AddLabel(button, c, height / 2 - strip / 2, c.layout.ThumbWidth(), kDarkLabel, false));
     return S_OK;
 }
 
@@ -190,11 +197,12 @@
 HRESULT BuildFilmstrip(IDSMenuButton* button, const StyleContext& c)
 {
     constexpr double band = 16.0;
-    return BuildOnArtWithLabelBelow(button, c, L"Filmstrip_Film", 6.0, band, [](Canvas& canvas) {
-        // The band reaches its painter in art pixels, 16 * kArtScale, matching the vertical room
-        // the box leaves.
-        PaintFilmstrip(canvas, kMargin * kArtScale, band * kArtScale);
-    });
+    return BuildOnArtWithLabelBelow(
+        button, c, L"Filmstrip_Film", 6.0, band, [](Canvas& canvas, double margin) {
+            // The band reaches its painter in art pixels, 16 * kArtScale, matching the vertical
+            // room the box leaves.
+            PaintFilmstrip(canvas, margin, band * kArtScale);
+        });
 }
 
 // The label on a dark bar across the bottom of the thumbnail, inside a thin border.
@@ -202,19 +210,15 @@
 {
     constexpr double border = 3.0;
     constexpr double bar = 30.0;
-    CHECK_HR(AddArt(button, c, L"Caption_Border", 0x02,
-                    {0.0, c.layout.ThumbWidth() + 2 * (border + kMargin),
-                     ThemeLayout::thumbHeight + 2 * (border + kMargin)},
-                    [](Canvas& canvas) { PaintThinBorder(canvas, kMargin * kArtScale); }));
-    CHECK_HR(AddThumbnail(button, c, 0.0));
+    CHECK_HR(AddThumbnailOnArt(button, c, L"Caption_Border", 0.0, {border, border, border},
+                               PaintThinBorder));
     // An offset of thumbHeight / 2 - 15 puts the bar's bottom edge on the thumbnail's bottom edge.
     Box barBox{ThemeLayout::thumbHeight / 2 - bar / 2, c.layout.ThumbWidth(), bar};
     // Tag 8 lays the bar over the thumbnail, while the border with tag 2 lies behind it.
     CHECK_HR(AddArt(button, c, L"Caption_Bar", 0x08, barBox,
                     [](Canvas& canvas) { PaintCaptionBar(canvas); }));
     // The label is centred on the bar, 8 pixels narrower than it, bold and light.
-    CHECK_HR(AddLabel(button, c, {barBox.offset, barBox.width - 8, ThemeLayout::labelHeight},
-                      kLightLabel, true));
+    CHECK_HR(AddLabel(button, c, barBox.offset, barBox.width - 8, kLightLabel, true));
     return S_OK;
 }
 
@@ -357,6 +361,18 @@
     return S_OK;
 }
 
+// Writes a style file and then its preview. base is the path of both, relative to the writer and
+// without an extension; write is given the path of the style file.
+HRESULT WriteWithPreview(bool wide, const ContentWriter& out, const std::wstring& base,
+                         const std::function<HRESULT(const std::wstring&)>& write)
+{
+    std::wstring style = base + L".xml";
+    CHECK_HR(write(style));
+    // The preview reads the file just written, so these two calls must stay in this order.
+    CHECK_HR(WritePreview(wide, out, style, base + L".PNG"));
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT MakeButtonStyles(bool wide, const ContentWriter& out, const std::wstring& theme,
@@ -367,15 +383,14 @@
     StyleContext context{ThemeLayout(wide), out, folder + L"/Art",
                          ContentWriter::Stored(ContentWriter::ScenePath(1, wide))};
     for (const Style& style : kStyles) {
-        std::wstring file = folder + L"/" + style.file;
-        CHECK_HR(WriteStyle(style, context, file + L".xml"));
-        // The preview reads the file just written, so these two calls must stay in this order.
-        CHECK_HR(WritePreview(wide, out, file + L".xml", file + L".PNG"));
+        auto write = [&](const std::wstring& file) { return WriteStyle(style, context, file); };
+        CHECK_HR(WriteWithPreview(wide, out, folder + L"/" + style.file, write));
     }
-    std::wstring linked = folder + L"/Theme_" + theme;
     // The linked style is named Theme_<theme> and refers to the theme's button by its id; its
     // preview is drawn from that file like the others.
-    CHECK_HR(WriteLinkedStyle(out, linked + L".xml", theme, button));
-    CHECK_HR(WritePreview(wide, out, linked + L".xml", linked + L".PNG"));
-    return S_OK;
-}
+    auto writeLinked = [&](const std::wstring& file) {
+        return WriteLinkedStyle(out, file, theme, button);
+    };
+    CHECK_HR(WriteWithPreview(wide, out, folder + L"/Theme_" + theme, writeLinked));
+    return S_OK;
+}
